`dir(cvar)` returns an empty list, although `cvar` has native globals as attributes. Interactive completion therefore offers nothing, and a script cannot find out which variables exist. The ordinary attributes that Python objects have, such as `cvar.__class__` and `cvar.__doc__`, also fail with "Unknown C global variable".

Make `cvar` inspectable like other Python objects. `dir(cvar)` should list the linked variables together with the standard attribute names, and those standard attributes should be readable. A linked variable must take precedence over a standard attribute of the same name. Reading an unknown name, and assigning to variables or to unknown names, must behave as now.

The `cvar` object answers attribute reads through `varlink_getattr`, which walks the list of `swig_globalvar` records and calls the getter of the record whose name matches. If no record matches, it raises `AttributeError` with the text "Unknown C global variable '%s'". It never asks the Python type, so the type's own attributes cannot be reached through the instance.

That explains the empty `dir(cvar)`. The slots given to the type contain no methods, so `dir()` ends up in `object.__dir__`. That function reads `__dict__` and `__class__` from the instance and treats an `AttributeError` as "there is none". Both reads go through `varlink_getattr`, and both fail. With no instance dictionary and no class to collect names from, the result is an empty list.

The module links `EVENT_TIMEOUT_NONE`, `EVENT_TIMEOUT_INFINITE` and `gcstring_npos` into this object. At present `dir(cvar)` gives `[]`, while `cvar.gcstring_npos` reaches its getter. A completer that builds its list from `dir()` therefore has nothing to offer, even though the attributes work.

There are two parts to repair: the type has to supply a `__dir__` that knows the linked records, and attribute reads have to fall back to the type. The fallback comes first, because `object.__dir__` needs a readable `__class__` before it can collect the standard names. With it in place, I can take the list that `object.__dir__` builds and append the name of each linked record, instead of assembling the standard names by hand.

For the fallback I use `PyObject_GenericGetAttr`, called only when no linked record has the name. It finds `__class__` and `__doc__` along the type's bases in the usual way and binds methods such as `__dir__`. I considered limiting it to names with two leading underscores, but the only method I add to the type is `__dir__`, so that test would add a rule without any benefit. Moving the type from `getattr` to a `getattro` slot is another option. It would change how every read enters the object, and the existing function needs only one more place to look.

Order matters in the read. The linked record is looked up first, and the type is consulted only if there is no such record. A native global therefore keeps its meaning even if it shares a name with a standard attribute. In that unlikely case the name would stand twice in the list from `dir()`, which is harmless, so I do not search the list before each append.

The error for unknown names has to stay as it is. `PyObject_GenericGetAttr` raises its own `AttributeError`, with a different text, when it finds nothing. The fallback clears that one error and returns null without an error set, so the existing check in `varlink_getattr` raises the familiar message. Any other exception, such as `MemoryError`, stays set and propagates. A getter that returns null without an error also still ends in the old message, because the check after the lookup does not change.

Three example reads show the difference. Today `cvar.__doc__` raises "Unknown C global variable '__doc__'"; afterwards it returns "Swig var link object", the doc string given when the type is readied. Reading `cvar.no_such` raises "Unknown C global variable 'no_such'" both before and after, because neither the list nor the type has that name. `dir(cvar)` changes from `[]` to a sorted list that contains the three linked names as well as entries such as `__class__` and `__dir__`.

Assignment keeps its outcome. `varlink_setattr` starts with a result of 1, replaces it with what the setter of a matching record returns, and raises the unknown-variable error if the result is 1 and no error is set. The setters for these three variables go through `readonly_variable`, which sets its own error and returns 1, so its read-only message survives the check. Assigning to `cvar.__doc__` still reports an unknown C global variable. That is a little odd next to a readable `__doc__`, but the type's attributes are not meant to be assigned through `cvar`, and the exception type is the right one.

The search by name is written out three times: in the read, in the assignment, and in `addvarlink`, which returns 0 when the name is already linked. The read now has to distinguish a record that was not found from a getter that returned null, and the present loop merges these two cases into one null result. A single lookup that returns the record or null makes the distinction explicit. I let all three places use it, so that they cannot come to disagree on what counts as a linked name.

The new `__dir__` has to handle failure at each step. The call to `object.__dir__` can fail, creating a name string can fail, and appending can fail. In each case the function must release the list and the name, return null, and leave the Python error set. Walking the records with the list pointer as part of the loop condition gives one exit for all of them. The order of the records does not matter to users of `dir()`, because the built-in sorts what it receives.

The method table needs static storage, because the method descriptors that Python creates when it readies the type keep pointing into it. `TypeSlots` already has a `methods` field after `str`, so the table fits there without any change to the header. Defining `__dir__` as a method works for a static type because `dir()` looks the name up on the type and there is no C slot for it. The same would not hold for `__len__` or `__iter__`, and I have no reason to add either.

A test should check that `dir(cvar)` contains the three linked names and `__class__`, that `cvar.__class__ is type(cvar)`, and that `cvar.__doc__` is the type's doc string. It should also check that `cvar.__dir__()` contains the linked names. For the behaviour that must not move, it should read and assign `cvar.no_such` and compare the full message, and assign to `gcstring_npos` and expect "Variable gcstring_npos is read-only."

@@ -1,4 +1,6 @@
-// The global variable object `cvar`: native globals as attributes.
+// The global variable object `cvar`: native globals as attributes. dir() lists
+// them with the attributes every Python object has (__class__, __doc__, ...),
+// which are read from the type.
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +23,13 @@
 };
 
 swig_varlinkobject* as_varlink(PyObject* o) { return reinterpret_cast<swig_varlinkobject*>(o); }
+
+// The variable linked under the name, or null (no error set).
+swig_globalvar* find_var(PyObject* o, const char* n) {
+    for (swig_globalvar* var = as_varlink(o)->vars; var; var = var->next)
+        if (strcmp(var->name, n) == 0) return var;
+    return nullptr;
+}
 
 PyObject* varlink_repr(PyObject*) { return PyUnicode_FromString("<Swig global variables>"); }
 
@@ -45,29 +54,51 @@
     PyObject_Free(o);
 }
 
+// An attribute of the type (__class__, __doc__, a method), bound to the object
+// as Python does it. Null with no error set when the type has none of the
+// name; null with the error set for any other failure.
+PyObject* type_attribute(PyObject* o, const char* n) {
+    PyObject* name = PyUnicode_FromString(n);
+    if (!name) return nullptr;
+    PyObject* res = PyObject_GenericGetAttr(o, name);
+    Py_DECREF(name);
+    if (!res && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return res;
+}
+
+// A linked variable goes before an attribute of the type with the same name.
 PyObject* varlink_getattr(PyObject* o, char* n) {
-    PyObject* res = nullptr;
-    for (swig_globalvar* var = as_varlink(o)->vars; var; var = var->next) {
-        if (strcmp(var->name, n) == 0) {
-            res = (*var->get_attr)();
-            break;
-        }
-    }
+    swig_globalvar* var = find_var(o, n);
+    PyObject* res = var ? (*var->get_attr)() : type_attribute(o, n);
     if (!res && !PyErr_Occurred()) PyErr_Format(PyExc_AttributeError, "Unknown C global variable '%s'", n);
     return res;
 }
 
 int varlink_setattr(PyObject* o, char* n, PyObject* p) {
-    int res = 1;
-    for (swig_globalvar* var = as_varlink(o)->vars; var; var = var->next) {
-        if (strcmp(var->name, n) == 0) {
-            res = (*var->set_attr)(p);
-            break;
-        }
-    }
+    swig_globalvar* var = find_var(o, n);
+    int res = var ? (*var->set_attr)(p) : 1;
     if (res == 1 && !PyErr_Occurred()) PyErr_Format(PyExc_AttributeError, "Unknown C global variable '%s'", n);
     return res;
 }
+
+// The names dir() shows: those object.__dir__ finds on the type, and the
+// linked variables. (dir() sorts them.)
+PyObject* varlink_dir(PyObject* o, PyObject*) {
+    PyObject* names =
+        PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__dir__", "O", o);
+    for (swig_globalvar* var = as_varlink(o)->vars; names && var; var = var->next) {
+        PyObject* name = PyUnicode_FromString(var->name);
+        if (!name || PyList_Append(names, name) < 0) Py_CLEAR(names);
+        Py_XDECREF(name);
+    }
+    return names;
+}
+
+// Static: the type's method descriptors point into it.
+PyMethodDef varlink_methods[] = {
+    {"__dir__", varlink_dir, METH_NOARGS, "The linked global variables and the standard attributes."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyTypeObject varlink_type_object;
 
@@ -80,7 +111,8 @@
                           {.getattr = varlink_getattr,
                            .setattr = varlink_setattr,
                            .repr = varlink_repr,
-                           .str = varlink_str});
+                           .str = varlink_str,
+                           .methods = varlink_methods});
     if (first) return first;
     return PyType_Ready(&varlink_type_object) < 0 ? nullptr : &varlink_type_object;
 }
@@ -97,8 +129,7 @@
 
 int addvarlink(PyObject* p, const char* name, PyObject* (*get_attr)(), int (*set_attr)(PyObject*)) {
     // A start-up run again after a failed one finds its variables linked.
-    for (swig_globalvar* var = as_varlink(p)->vars; var; var = var->next)
-        if (strcmp(var->name, name) == 0) return 0;
+    if (find_var(p, name)) return 0;
     size_t size = strlen(name) + 1;
     auto* gv = static_cast<swig_globalvar*>(PyMem_Malloc(sizeof(swig_globalvar)));
     char* copy = gv ? static_cast<char*>(PyMem_Malloc(size)) : nullptr;
